The mean longitude in `moonAroundJupiter` loses digits as the date moves away from 1950. Its secular part grows to many thousands of radians, the periodic terms are rounded to the coarse spacing of doubles at that size, and whole turns are removed only afterwards, with a rounded 2 pi. The function sets no limit on the date, and the event search calls it too, so this error should not grow with the distance from 1950. Please keep the mean longitude accurate to about the last digits of a small angle. Positions may change slightly in their trailing digits.

The present code starts `lambda` at `series.lambda0 + series.lambdaRate * t`, adds the sine terms of `series.l` to that running total, and only then calls `std::remainder` with `2 * std::numbers::pi`. The formula is right, but the order of operations is poor for doubles. `t` counts days since 1950, so the total grows steadily with the date, and the absolute precision available for the periodic terms shrinks as it grows. Reducing the angle at the end cannot bring back digits that the earlier additions have already rounded away.

There are three separate losses. The product `lambdaRate * t` is rounded once. Every addition in the loop is then rounded to the spacing of doubles near the large total. Finally, `std::remainder` is itself exact, but its modulus is the double nearest to 2 pi, which is about 2.45e-16 too small. That shortfall is multiplied by the number of turns removed, so it is a steady drift and not random noise.

Take a rate of 3.5 rad/day and `t` = 30000, which give exactly 105000 rad. Doubles of that size are 2^-36 apart, about 1.46e-11, so each periodic term added there can be off by up to 7.3e-12 rad. The reduction removes 16711 turns and leaves about 1.690332, which is too large by about 4.1e-12 because of the rounded modulus. With `t` = 1000000 the angle is 3500000 rad, the spacing is about 4.7e-10, and the 557042 turns contribute about 1.4e-10. On an orbit of 400000 km, that last figure is roughly 5 cm. This is a small error, and probably far below that of the theory itself, but it is avoidable and it grows with the date.

I want to remove the turns from the secular product before anything small is added to it. A helper, `withoutTurns`, computes `rate * t`, recovers the rounding error of that product with `std::fma`, subtracts the nearest whole number of turns with a second `std::fma`, and then corrects for both the product's rounding and the part that `twoPi` leaves off. For the first example it removes the same 16711 turns but also subtracts the 4.1e-12, so the result is good to about 1e-15. The periodic terms are summed separately from zero and join only this small angle.

Simply moving `std::remainder` up to the product would cure the coarse additions, but it would keep both the product's rounding and the drift from the modulus. Using `long double` would also help on some platforms, but on others it is no wider than `double`, so the result would depend on the compiler. `std::fma` behaves the same everywhere. It can be slow where the hardware lacks it, but two calls per position should be minor next to the sines and cosines of the series. The existing benchmark of this function can confirm that.

I leave the arguments `term.phase + term.frequency * t` of the periodic terms as they are. Their rounding error reaches the longitude only after multiplication by the term's amplitude, which is probably small for all of them, so reducing each argument would add work to every term for very little gain.

The new `lambda` is no longer forced into [-pi, pi], because `lambda0` and the periodic sum are added after the turns are removed. This is harmless for the Kepler solver: `f` starts at `lambda`, and from then on only the difference of the two and the sine and cosine of `f` matter. When the nearest turn count changes, the angle jumps by one full turn, which those functions ignore. At `t` = 0 the helper returns zero, and an infinite `t` still gives NaN, as `std::remainder` does now.

A test should compare positions at a very distant `t`, on both sides of 1950, with values computed in higher precision from the same series. The existing comparisons should hold, since the results move only by tiny amounts, though their tolerances still have to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 using figures::Term;
+
+// 2 pi as the nearest double, and the small rest of 2 pi that this double leaves off.
+constexpr double twoPi = 2 * std::numbers::pi;
+constexpr double twoPiRest = 2.4492935982947064e-16;
 
 // From the theory's frame (Jupiter's equator) to J2000's: v_EQJ = M^T v.
 Vector toJ2000(Vector v) {
@@ -29,6 +33,19 @@
     }
 }
 
+// The angle rate * t without its whole turns, within about [-pi, pi]. Far from t = 0 the product
+// is thousands of turns, so two errors that are tiny for a small angle are put right here:
+// the rounding of the product, and the rest of 2 pi, which counts once for every turn.
+double withoutTurns(double rate, double t) {
+    const double angle = rate * t;
+    // What the rounding of the product took away: angle + lost is rate * t exactly.
+    const double lost = std::fma(rate, t, -angle);
+    const double turns = std::round(angle / twoPi);
+    // One rounding at most, and that of a small number.
+    const double reduced = std::fma(-turns, twoPi, angle);
+    return reduced + (lost - turns * twoPiRest);
+}
+
 }  // namespace
 
 Vector moonAroundJupiter(int moon, double t) {
@@ -36,16 +53,21 @@
     double a = 0;
     for (const Term& term : series.a)
         a += term.amplitude * std::cos(term.phase + term.frequency * t);
-    double lambda = series.lambda0 + series.lambdaRate * t;
+    // The periodic terms are summed on their own and meet the secular part only once its turns
+    // are off: added to the full angle, they would be rounded to its much coarser last digit.
+    double periodic = 0;
     for (const Term& term : series.l)
-        lambda += term.amplitude * std::sin(term.phase + term.frequency * t);
-    lambda = std::remainder(lambda, 2 * std::numbers::pi);
+        periodic += term.amplitude * std::sin(term.phase + term.frequency * t);
+    const double secular = series.lambda0 + withoutTurns(series.lambdaRate, t);
+    const double lambda = secular + periodic;
     double k, h, q, p;
     sumComplex(series.z, t, k, h);
     sumComplex(series.zeta, t, q, p);
 
     // Kepler's equation in equinoctial elements, F = lambda + k sin F - h cos F, by Newton's
     // method: the error after a step is about e * step^2, under 1e-14 once a step is 1e-6.
+    // Lambda may lie somewhat outside [-pi, pi]: only its difference from F and the sine and
+    // cosine of F are used, so a turn more or less does not matter.
     double f = lambda, c, s;
     for (int round = 0; round < 10; ++round) {
         c = std::cos(f);
